The coded strip colours are meant to expose blended or resampled pixels, but they do not. An even mix of frames 3 and 5 has exactly the colour of frame 4, so `frameAt` reports a frame that nobody drew. `makeCodedStrip` also lets a `painted` rectangle that overhangs the frame spill its colour into the neighbouring frame. Make an opaque mix of two frames fewer than 16 apart never read as a third frame, and keep each frame's colour inside that frame. The colours returned by `frameColour` may change, but red should still carry the frame number.

The helpers exist so that a test can read one pixel and know which frame was drawn there. At present `frameColour` puts the frame number in red, 255 minus the frame number in green, and the constant `codedBlue` in blue. The comment says that the complement in green catches blended or resampled pixels. That is not true, and a wrong answer here is worse than none, because a test can then pass on a picture that is actually smeared.

The cause is that all three channels are linear in the frame number. Any weighted mean of two coded colours therefore lies on the same line as the codes themselves. Frame 3 is (3, 252, 90) and frame 5 is (5, 250, 90), so an even mix is (4, 251, 90). In `frameAt` the alpha is 255, the blue equals `codedBlue`, and the green is 255 minus 4, so every check passes and the answer is 4. The existing checks do catch foreign colours and partial alpha, but they miss the opaque blend that the comment promises to catch.

The fix has to be in the code itself, because stricter checks in `frameAt` cannot separate two identical colours. I keep red as the frame number, since that makes decoding trivial and already covers 0 to 255. Green and blue need a relation that averaging breaks. A parabola has this property: a point between two of its points never lies on the curve. With a step of 0 to 7 taken from the frame number modulo 8, green falls linearly by 36 per step and blue grows by 5 times the square of the step.

A single parabola over all 256 frames would be simpler to describe, but it would be far too flat in eight bits. The middle of two frames that are two apart would differ from the frame between them by about one level at most, and rounding could hide that. Repeating every 8 frames makes the curve steep enough: the same midpoint is off by 5 levels in blue. Varying only blue and leaving green as the complement is the other obvious choice, but one channel against red gives less room to keep nearby frames apart.

With the new values, frame 3 becomes (3, 145, 54), frame 4 becomes (4, 109, 89), and frame 5 becomes (5, 73, 134). The even mix of 3 and 5 is (4, 109, 94). Red and green still look like frame 4, but blue is 94 instead of 89, so `frameAt` returns `unknownFrame`. A clean frame 4 pixel still decodes as 4.

The price of repetition is a limit. Frames 0 and 16 share the same green and blue, so their even mix has the colour of frame 8. Two frames need to be at least 16 apart for that to happen, and resampling a vertically stacked strip mostly mixes neighbours, so I accept this limit and state it in the comment. A mix that is almost entirely one frame can still round to that frame's own colour. That is a harmless answer, because it names a frame that was really drawn.

I do not want the property to rest on a comment again, since that is how the present claim went unchecked. The green and blue formulas can be `constexpr`, so a `static_assert` can go through the pairs of frames 2 to 15 apart and each frame between them. It requires the mix to miss the middle frame by more than one level in green or blue, which leaves room for rounding. Only the first 8 starting frames need checking, because the pattern repeats, so the work at compile time is small.

The offsets matter too. Without them, step 0 could land on a plain colour such as black, which a component may well paint. Green starting at 253 and blue starting at 9 never meet at any of the eight steps, so no grey, black or white can be mistaken for a frame. In `frameAt` I compare the whole pixel with `frameColour (frame)`. This covers alpha, green and blue at once, and the decoder cannot drift away from the encoder.

`makeCodedStrip` has a separate way of putting a frame's colour in the wrong place. It translates `painted` without limiting it to the frame. With frames of 20 by 25 and `painted` at { 0, 20, 20, 10 }, frame 0 fills rows 20 to 29, so the first five rows of frame 1 carry frame 0's colour. Intersecting `painted` with the frame bounds limits frame 0 to rows 20 to 24. The empty default must still mean the whole frame, so that test comes before the intersection. The meter tests pass the right half of a frame, which already fits and is unaffected.

Callers go through `frameColour`, `makeCodedStrip` and `frameAt`, so they should not notice the new colours. A test that spells out the old green or blue would have to be found and checked, though the image button test, for one, asks for `frameColour (9)`. Useful tests would pin down that all 256 colours decode to their own number, that the mix of frames 3 and 5 gives `unknownFrame`, and that an overhanging `painted` leaves the top rows of the next frame transparent.

@@ -5,16 +5,65 @@
 {
     namespace
     {
-        constexpr juce::uint8 codedBlue = 0x5a;
+        // Green and blue repeat after this many frames; red alone tells the repeats apart.
+        constexpr int codePeriod = 8;
+
+        // Plotted against each other, green and blue are points on a parabola: green falls evenly
+        // while blue grows with the square. A mix of two points on a parabola never lies on the
+        // curve itself, which is what gives a blended pixel away. The offsets keep green and blue
+        // different at every step, so no grey, black or white is a coded colour.
+        constexpr int codedGreen (int frame)
+        {
+            return 253 - 36 * (frame % codePeriod);
+        }
+
+        constexpr int codedBlue (int frame)
+        {
+            const auto step = frame % codePeriod;
+            return 9 + 5 * step * step;
+        }
+
+        // Whether a mixed channel, still multiplied by span, misses the coded value by more than
+        // the one level that rounding could account for.
+        constexpr bool misses (int mixedTimesSpan, int coded, int span)
+        {
+            const auto difference = mixedTimesSpan - coded * span;
+            return difference > span || difference < -span;
+        }
+
+        // Mixes every two frames less than two periods apart so that red lands on a frame between
+        // them, and checks that green or blue then misses that frame's code. The codes repeat, so
+        // starting from the frames of one period covers all of them.
+        constexpr bool blendsMissTheCode()
+        {
+            for (int first = 0; first < codePeriod; ++first)
+                for (int span = 2; span < 2 * codePeriod; ++span)
+                    for (int offset = 1; offset < span; ++offset)
+                    {
+                        const auto last = first + span;
+                        const auto between = first + offset;
+                        const auto green = codedGreen (first) * (span - offset) + codedGreen (last) * offset;
+                        const auto blue = codedBlue (first) * (span - offset) + codedBlue (last) * offset;
+
+                        if (! misses (green, codedGreen (between), span) && ! misses (blue, codedBlue (between), span))
+                            return false;
+                    }
+
+            return true;
+        }
+
+        static_assert (blendsMissTheCode(), "a blend of two nearby frames must not look like a third frame");
     }
 
     juce::Colour frameColour (int frame)
     {
         jassert (frame >= 0 && frame <= 255);
-        // Red carries the frame number and green its complement, so frame 3 is red 3 and green
-        // 252; frameAt rejects any pixel whose green is not 255 minus its red, which catches
-        // blended or resampled pixels.
-        return juce::Colour (static_cast<juce::uint8> (frame), static_cast<juce::uint8> (255 - frame), codedBlue);
+        // Red carries the frame number, green and blue a check on it, so frame 3 is red 3, green
+        // 145 and blue 54. Mixing two frames fewer than 16 apart never gives the colour of a third
+        // one; frames 16 or more apart can, as 0 and 16 mix to 8.
+        return juce::Colour (static_cast<juce::uint8> (frame),
+            static_cast<juce::uint8> (codedGreen (frame)),
+            static_cast<juce::uint8> (codedBlue (frame)));
     }
 
     juce::Image makeCodedStrip (int frameWidth, int frameHeight, int numFrames, juce::Rectangle<int> painted)
@@ -24,8 +73,10 @@
         juce::Image strip (juce::Image::ARGB, frameWidth, frameHeight * numFrames, true);
         juce::Graphics g (strip);
 
-        if (painted.isEmpty())
-            painted = { 0, 0, frameWidth, frameHeight };
+        // Anything of `painted` outside the frame is cut off, or it would put this frame's colour
+        // into the rows of its neighbour.
+        const juce::Rectangle<int> frameBounds (0, 0, frameWidth, frameHeight);
+        painted = painted.isEmpty() ? frameBounds : painted.getIntersection (frameBounds);
 
         for (int frame = 0; frame < numFrames; ++frame)
         {
@@ -48,9 +99,10 @@
 
         const auto frame = static_cast<int> (pixel.getRed());
 
-        // Partial alpha from edge blending, a foreign blue or a mismatched green all mean
-        // something other than a clean coded frame was drawn there.
-        if (pixel.getAlpha() != 255 || pixel.getBlue() != codedBlue || pixel.getGreen() != 255 - frame)
+        // Encoding the red value again and comparing whole colours checks alpha, green and blue
+        // together: partial alpha from edge blending, a mix of nearby frames or a foreign colour
+        // all mean something other than a clean coded frame was drawn there.
+        if (pixel != frameColour (frame))
             return unknownFrame;
 
         return frame;
